The journey tests carry private copies of things that the link test support already offers: counting this process's descriptors on the port, and picking the commands out of the radio's log. The wait for a frame with given command bytes is spelled out in full three times, and one test cuts the frame envelope off by hand a second time. The comment on the command list also says the same thing twice. Please remove this duplication so that each test reads as the journey it describes. What the tests check, and how long they wait, must stay as it is.

The tests in this file should read as a sequence of operator actions and radio reactions, but several steps are buried in plumbing. Waiting for the power-off frame takes five lines: a call to `wait_for_frame`, a generic lambda, a call to `sim::frame_starts_with` and a time-out. The power-on step and the keying step repeat the same five lines with other bytes. The only information in each copy is the byte prefix and the patience, which is 2 s for `18 00` and 5 s for `18 01` and `1C 00 01`.

The second kind of duplication is with the link test support, which this file already uses through `comm::test::is_poll`. The local `descriptors_on` walks `/proc/self/fd` and counts the links that point to a path. `comm::test::open_descriptors_on` does the same job under nearly the same comment. Likewise, `commands_of` filters out the polls itself, although `comm::test::command_frames` returns exactly the frames for which `is_poll` is false, in order.

The third is inside the file. `commands_of` strips the four leading bytes and the closing `FD` from each frame, and the test that exits while transmitting does the same slicing again in its own loop. If the envelope handling ever had to change, two places would need to agree. The comment above `commands_of` has also grown two opening sentences that both describe its result, and the first of them does not mention that polls are left out.

For the waits I add a member `radio_heard` to `Journey`, taking the prefix and the patience. The base `RadioJourney` already has `radio_received`, which looks tempting, but it is not equivalent: it waits a fixed 3 s and demands the whole frame rather than a prefix. Using it would lengthen the 2 s wait and shorten both 5 s waits, and it would change what counts as a match. The new member therefore keeps the call to `sim::frame_starts_with` and makes the patience a required argument, so each test still states its own limit.

The prefix travels as a `std::initializer_list<std::uint8_t>`, the type that `frame_starts_with` takes. The lambda captures it by reference, which is safe because `wait_for_frame` returns before `radio_heard` does, and the array behind the list lives until the end of the calling expression. The braces sit inside the call's own parentheses, so the commas between the bytes do not split the arguments of `EXPECT_TRUE` or `ASSERT_TRUE`. The keying wait remains an `ASSERT_TRUE`, since the rest of that test means nothing if the radio was never keyed.

Take the power-off step as an example. The frame `FE FE 94 E0 18 00 FD` satisfies the present lambda because its command bytes start with `18 00`. With `journey.radio_heard({0x18, 0x00}, 2s)`, the same function receives the same frame and prefix and returns true. If only `18 01` arrives, both forms return false after 2 s and the expectation fails as it does today.

The loop that looks for the last PTT command can run over `commands_of` instead of the raw log. This narrows its input to non-poll frames, so I checked that nothing it needs is lost. An unkey arrives as `FE FE 94 E0 1C 00 00 FD`, eight bytes long, and `is_poll` accepts no frame of that length. It comes out of `commands_of` as `1C 00 00` and becomes `last_command`, as before. The transmit-state poll `FE FE 94 E0 1C 00 FD` gives the two-byte body `1C 00` today, which the size test rejects. In the new loop it is filtered out earlier, so the result is the same. I keep the size test, because the byte comparisons after it index into the command.

Replacing `descriptors_on` has one small difference. The local version constructs its directory iterator without an error code, so an unreadable `/proc/self/fd` throws. The shared one takes an error code and would probably count zero in that case. On the Linux systems where these tests use a pseudo-terminal, that directory is normally readable, and the link tests' support accepts the same behaviour. For ordinary entries the two agree: a link that cannot be read is not counted, and a link equal to the path is. The count becomes an `int` on both sides of the comparison, so no signedness question arises.

The order of steps in the exit test matters and stays put. `radio_own` is still taken before `start_link`, so it holds the simulator's own descriptors on the port. The second count still comes after `exit_application` with no wait in between. That is the point of the test: the exit itself must have closed the port. The message "the port is closed" stays on that expectation.

No new test is needed, because the existing assertions are what pins this down. The exact twelve-command burst exercises `commands_of`, including the order and the stripping of the envelope. The empty list after a plain connection exercises the poll filter, and the last PTT command exercises the new loop. All of those expected values remain untouched, so a mistake in the shared helpers should show up there.

@@ -25,24 +25,22 @@
 
 struct Journey : RadioJourney {
   Journey() : RadioJourney(ImVec2(1800, 900)) {}  // room in the top bar for a temporary path
+
+  // Waits up to `patience` for the radio to receive a frame whose command bytes start with
+  // `prefix`.
+  bool radio_heard(std::initializer_list<std::uint8_t> prefix, std::chrono::milliseconds patience) {
+    return radio->wait_for_frame(
+        [&](const sim::ReceivedFrame& frame) { return sim::frame_starts_with(frame, prefix); },
+        patience);
+  }
 };
 
-// How many of this process's descriptors are open on `path`.
-std::ptrdiff_t descriptors_on(const std::string& path) {
-  return std::count_if(std::filesystem::directory_iterator("/proc/self/fd"),
-                       std::filesystem::directory_iterator(), [&](const auto& entry) {
-                         std::error_code error;
-                         return std::filesystem::read_symlink(entry.path(), error) == path;
-                       });
-}
-
-// The command bytes (after FE FE 94 E0, before FD) of the frames the radio received.
-// The commands among what the radio received (the polls left out), each without its frame.
+// The commands among what the radio received (the polls left out), each without its frame
+// (the bytes after FE FE 94 E0, before FD).
 std::vector<std::vector<std::uint8_t>> commands_of(const std::vector<sim::ReceivedFrame>& log) {
   std::vector<std::vector<std::uint8_t>> out;
-  for (const auto& frame : log)
-    if (!comm::test::is_poll(frame.bytes))
-      out.emplace_back(frame.bytes.begin() + 4, frame.bytes.end() - 1);
+  for (const auto& frame : comm::test::command_frames(log))
+    out.emplace_back(frame.bytes.begin() + 4, frame.bytes.end() - 1);
   return out;
 }
 
@@ -94,11 +92,7 @@
   // Power off: 18 00 reaches the radio, the link is down.
   ui.click("⏻ Éteindre", journey.body());
   EXPECT_FALSE(app.connected());
-  EXPECT_TRUE(journey.radio->wait_for_frame(
-      [](const auto& frame) {
-        return sim::frame_starts_with(frame, {0x18, 0x00});
-      },
-      2s));
+  EXPECT_TRUE(journey.radio_heard({0x18, 0x00}, 2s));
   ui.frame(journey.body());
   EXPECT_TRUE(ui.item("⏻ Allumer").has_value());
 
@@ -106,11 +100,7 @@
   journey.radio->clear_log();
   ui.click("⏻ Allumer", journey.body());
   ASSERT_TRUE(app.connected());
-  EXPECT_TRUE(journey.radio->wait_for_frame(
-      [](const auto& frame) {
-        return sim::frame_starts_with(frame, {0x18, 0x01});
-      },
-      5s));
+  EXPECT_TRUE(journey.radio_heard({0x18, 0x01}, 5s));
   EXPECT_TRUE(journey.frames_until(
       [&] { return app.s_meter != 0 && journey.radio->state().powered_on; }, 10s));
 
@@ -188,29 +178,22 @@
   ASSERT_NE(journey.radio, nullptr);
   auto& app = journey.app;
   const std::string port = journey.radio->port_path();
-  const auto radio_own = descriptors_on(port);
+  const auto radio_own = comm::test::open_descriptors_on(port);
   app.port_name = port;
   ASSERT_TRUE(app.start_link());
   // Keyed as the space bar keys it.
   app.ptt_active = true;
   app.send_command(comm::command::SetPtt{true});
-  ASSERT_TRUE(journey.radio->wait_for_frame(
-      [](const auto& frame) {
-        return sim::frame_starts_with(frame, {0x1C, 0x00, 0x01});
-      },
-      5s));
+  ASSERT_TRUE(journey.radio_heard({0x1C, 0x00, 0x01}, 5s));
 
   gui::exit_application(app);
   // No waiting here: the exit itself waited for the unkey and the port's closing.
   EXPECT_FALSE(journey.radio->state().transmitting);
   std::vector<std::uint8_t> last_command;
-  for (const auto& frame : journey.radio->received_frames()) {
-    const std::vector<std::uint8_t> body(frame.bytes.begin() + 4, frame.bytes.end() - 1);
-    if (body.size() == 3 && body[0] == 0x1C && body[1] == 0x00) last_command = body;
-  }
+  for (const auto& command : commands_of(journey.radio->received_frames()))
+    if (command.size() == 3 && command[0] == 0x1C && command[1] == 0x00) last_command = command;
   EXPECT_EQ(last_command, (std::vector<std::uint8_t>{0x1C, 0x00, 0x00}));
-  const auto open_now = descriptors_on(port);
-  EXPECT_EQ(open_now, radio_own) << "the port is closed";
+  EXPECT_EQ(comm::test::open_descriptors_on(port), radio_own) << "the port is closed";
 }
 
 TEST(Journey, FailedSaveAtExitSaysWhyOnTheErrorStream) {
